When reading the storage folder's listing fails partway, the scan treats the entries read so far as the complete folder. VMs then silently disappear from the inventory. Such a failure should be reported as the FileError already promised for a folder that cannot be listed, for the inventory scan and for the file's other folder listings. Folders that read through to the end must give the same results as today.

Both loops over a folder run until `::readdir` returns a null pointer, and both take that as the end of the folder. However, `readdir` also returns null when reading the directory fails, and the only difference is that it sets `errno`. Neither loop looks at `errno`, so an I/O error halfway through produces a shortened result that looks complete. The header says that `scanBundles` throws FileError when the folder cannot be listed, and at present only a failure to open the folder fulfils that.

Suppose the storage folder holds alpha, beta and gamma, and `readdir` delivers alpha and then fails with `EIO`. Under the present lines the loop ends and only alpha can be in the result, so the user sees two VMs missing with no explanation. With the check in place, the same input throws a FileError of kind `ReadFailed`, carrying the storage path and the system's text for `EIO`. If the folder reads cleanly, the final null arrives with `errno` still zero, and the result is the one callers get today.

I want the check in one small function that both loops call, because the `errno` handling is easy to get wrong. `readdir` leaves `errno` untouched at the end of the folder, so it has to be set to zero immediately before each call, not once before the loop. The work done per entry in `scanBundles` probably makes system calls that fail harmlessly and leave `ENOENT` behind, and a stale value like that would turn a normal end into a false failure. Checking `errno` after each loop would also be possible, but it would still need the reset before every `readdir` call, in two places.

Throwing from inside the loop affects cleanup. `listEntries` calls `::closedir` only after its loop, so an exception there would leak the open directory. I therefore close it with a `qScopeGuard`, the same way `scanBundles` already does. Callers notice one difference: a failed read now gives an error instead of a partial list. `VMService` calls `scanBundles` directly and will receive the FileError, while `discoverBundles` is documented to log and answer an empty list. The sweeps that use `listEntries` probably catch the error and skip that folder, which is acceptable, since leftovers can wait for a later run; I still have to check that.

A read error in the middle of a folder is hard to provoke in a unit test without a faulty file system or a replaced `readdir`. What a test can pin down is the other side: a folder mixing bundles, plain files and folders without a config must still list completely without throwing, which guards against a stale `errno` being mistaken for a failure. An empty folder should give an empty list, and a missing one should still throw the `NotFound` kind, because `openBundleListing` remains the first step.

@@ -100,12 +100,27 @@
     return directory;
 }
 
-// Entries of a folder in listing order. Throws FileError when it cannot be listed.
+// The next entry of a folder open for listing, or null after the last one. Throws FileError
+// when reading the folder fails: readdir answers null for that too, and only errno, which it
+// leaves alone at the end of the folder, tells the two apart.
+const dirent *nextEntry(DIR *directory, const QString &storagePath)
+{
+    errno = 0; // whatever the caller did since the last entry may have set it
+    const dirent *entry = ::readdir(directory);
+    if (!entry && errno != 0) {
+        const int error = errno;
+        throw FileError(FileError::Kind::ReadFailed, storagePath, errnoText(error));
+    }
+    return entry;
+}
+
+// Entries of a folder in listing order. Throws FileError when it cannot be listed to its end.
 QStringList listEntries(const QString &storagePath, bool includeHidden)
 {
     DIR *directory = openBundleListing(storagePath);
+    const auto closeDirectory = qScopeGuard([directory] { ::closedir(directory); });
     QStringList names;
-    while (const dirent *entry = ::readdir(directory)) {
+    while (const dirent *entry = nextEntry(directory, storagePath)) {
         const QString name = QFile::decodeName(entry->d_name);
         if (name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
@@ -113,7 +128,6 @@
             continue;
         names.append(name);
     }
-    ::closedir(directory);
     return names;
 }
 
@@ -360,7 +374,8 @@
     const int folder = ::dirfd(directory);
     const QString prefix = storagePath.endsWith(u'/') ? storagePath : storagePath + u'/';
     QList<std::pair<QString, VMBundle>> found;
-    while (const dirent *entry = ::readdir(directory)) {
+    // A listing that breaks off is an error, never a shorter inventory.
+    while (const dirent *entry = nextEntry(directory, storagePath)) {
         if (entry->d_name[0] == '.') // ".", ".." and hidden entries
             continue;
         const QString name = QFile::decodeName(entry->d_name);
